The BrentOptimizer tests mostly check that the result lands near a known optimum. They would not notice a search that evaluates the function outside its bounds, or one that returns a point worse than another it has already tried. Both matter for log-likelihoods, which may be undefined beyond a bound. Tighten the existing cases so that such faults fail, for maximising, minimising and functions with NaN values. Also cover an optimum that sits on a bound, and show that a higher iteration limit does not give a worse value. Keep the present expectations.

The contract in base/BrentOptimizer.h has three parts that a caller depends on. The result is the best point found between the two bounds, reaching `maxIterations` still returns the best point so far, and a NaN value loses to any number. The present tests approach these promises from outside, through the final pair. They compare `x` and `fx` with a known answer and learn little about how the search reached it.

That leaves room for a wrong result that looks right. In the parabola case the tolerances are 0.02 on `x` and 4e-4 on `fx`, and the exact check is only that `fx` equals `f(x)`. Suppose the search evaluates 0.301 and then returns 0.31. The returned value is -1e-4, the better one was about -1e-6, and every present check accepts 0.31. If I compare the result with the best value among the evaluated points, -1e-4 against -1e-6 fails at once.

The second blind spot is where the function gets evaluated. The binomial case takes `std::log(1 - p)` with an upper bound of `1 - 1e-6`. If a step went to 1.2, the logarithm would be NaN, the point would lose, and the search could still finish at 0.35. The present expectation on `ml.first` would pass. With the points recorded, 1.2 is compared with the upper bound and the fault shows up directly.

Both checks need the sequence of evaluated points, so I want one place that records it. I write a function, `checkedOptimize`, that takes the optimizer followed by the same arguments as `optimize` and returns the same pair. Inside, it wraps the objective in a lambda that stores each point with its value and keeps the best value so far. Because the return type matches, the existing cases can use it and keep their own expectations as they are.

The alternative is a counter or a vector inside each lambda, in the way the one-iteration case counts `calls`. That works for one test, but it would repeat the recording and the comparison in each place, and the minimising cases would need a mirrored copy. A shared function also makes the rules the same for a sine, a binomial likelihood and a function with an undefined part. The one-iteration case keeps its own counter, because it pins exactly two calls, while the shared check only sets an upper limit.

That counter puts a constraint on the shared function: it must not call the objective again after the search. If it recomputed `f(x)` to verify the returned value, `calls` would be 3 and the existing expectation would break. I therefore look for the returned pair among the recorded pairs. This shows that the point was really evaluated and that its value belongs to it, at no extra call.

In the one-iteration case the recorded points can be worked out by hand. The start 0.5 has the value -0.04, and the first step goes to about 0.309, with a value of about -0.0000813. The best recorded value is the second one, and the existing expectation already names that point. There are two points for a limit of one iteration, which matches the rule of at most `maxIterations` plus one evaluations. I use an upper limit because a search that converges early may stop sooner.

NaN needs care in the bookkeeping. The best value starts as NaN and is replaced while it is still NaN, so the first number takes over. After that a NaN never wins, because both `fx < best` and `fx > best` are false for it. If every value is NaN, the best value stays NaN and I check only that the start point comes back. The header promises the start in that case but does not spell out the value that goes with it, so I leave the value alone.

The bounds may be passed in reverse, and the parabola case does so. The shared function takes `std::min` and `std::max` of the two before comparing, so the range check is the same for 0, 1 and for 1, 0. The comparisons include the bounds themselves, because the start may lie exactly on one. The constant function is also worth running through it: every evaluated value is 2.5, so comparing the value alone says nothing there, but the range and the evaluation count are still checked.

An optimum on a bound deserves its own test, since that is where a step past the edge is most tempting. The identity on 0 to 1 has its maximum at 1 and its minimum at 0, and its negation has its maximum at 0. I run all three from 0, 0.5 and 1, so the search starts at the wrong end, in the middle and on the answer itself. With both tolerances at 0.001, a result within 0.01 of the bound is a fair demand. Brent's method approaches such a bound by golden-section steps, so I do not ask for the bound exactly.

The iteration limit also needs more than its smallest value. I take `x * std::exp(-x)` on 0 to 10 from a start of 6, because its maximum is at 1 with the value `std::exp(-1)`, and the curve is far from a parabola at the start. The value at 6 is about 0.0149. One golden-section step towards the lower end probably lands near 3.71, where the value is about 0.091. Each higher limit should continue the same deterministic search, so the returned value can rise or stay, but not fall.

The test walks the limit from 1 to 40 and compares each value with the previous one, starting from the value at the start point. At the end it requires the last value to be within 1e-6 of `std::exp(-1)`, so a search that merely stands still cannot pass. I compare values and leave the points free, since the header promises the best point so far and says nothing about the path. A fixed list of intermediate points would tie the test to arithmetic details that callers do not use.

All of this rests on the optimizer evaluating the function at most once per iteration after the start and stepping only inside the interval. The two-call case and the header support that, and it is how Brent's method is normally written, but the implementation should still be checked against the new expectations. `std::find`, `std::min` and `std::max` need `<algorithm>`, and the recorded pairs need `<utility>` and `<vector>`. No signature or behaviour of `BrentOptimizer` has to change for any of it.

@@ -2,22 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs the search and checks what holds for any function: the evaluated points
+// lie between the bounds, there is at most one per iteration besides the start,
+// and the result is the best of them. Calls f only as often as the search does.
+std::pair<double, double> checkedOptimize(const BrentOptimizer& opt,
+                                          const std::function<double(double)>& f, bool minimise,
+                                          double bound1, double bound2, double start)
+{
+    std::vector<std::pair<double, double>> points;
+    double best = std::nan("");  // stays NaN until a value is a number
+    const auto result = opt.optimize(
+        [&](double x) {
+            const double fx = f(x);
+            points.emplace_back(x, fx);
+            if (std::isnan(best) || (minimise ? fx < best : fx > best)) {
+                best = fx;
+            }
+            return fx;
+        },
+        minimise, bound1, bound2, start);
+
+    EXPECT_LE(static_cast<int>(points.size()), opt.maxIterations + 1);
+    for (const auto& point : points) {
+        EXPECT_GE(point.first, std::min(bound1, bound2));
+        EXPECT_LE(point.first, std::max(bound1, bound2));
+    }
+    if (std::isnan(best)) {
+        EXPECT_EQ(result.first, start);
+    } else {
+        EXPECT_EQ(result.second, best);
+        EXPECT_TRUE(std::find(points.begin(), points.end(), result) != points.end());
+    }
+    return result;
+}
 
 TEST(BrentOptimizer, MaximisesParabola)
 {
     const BrentOptimizer opt(100, 0.01, 0.01);
     const auto f = [](double x) { return -(x - 0.3) * (x - 0.3); };
-    const auto [x, fx] = opt.optimize(f, false, 0, 1, 0.5);
+    const auto [x, fx] = checkedOptimize(opt, f, false, 0, 1, 0.5);
     EXPECT_NEAR(x, 0.3, 0.02);
     EXPECT_NEAR(fx, 0, 4e-4);
     EXPECT_EQ(fx, f(x));
 
     // Reversed bounds are the same interval.
-    const auto reversed = opt.optimize(f, false, 1, 0, 0.5);
+    const auto reversed = checkedOptimize(opt, f, false, 1, 0, 0.5);
     EXPECT_EQ(reversed.first, x);
     EXPECT_EQ(reversed.second, fx);
 }
@@ -27,21 +64,22 @@
     // Maximum of sin(x) - x^2/10 on [0, 3]: cos(x) = x/5, solved with mpmath
     // findroot at 30 digits: x = 1.30644000836951095978, f = 0.79458233756152833555.
     BrentOptimizer opt(100, 1e-10, 1e-10);
-    const auto [x, fx] = opt.optimize([](double t) { return std::sin(t) - t * t / 10; }, false,
-                                      0, 3, 2.5);
+    const auto [x, fx] = checkedOptimize(
+        opt, [](double t) { return std::sin(t) - t * t / 10; }, false, 0, 3, 2.5);
     EXPECT_NEAR(x, 1.30644000836951095978, 1e-8);
     EXPECT_NEAR(fx, 0.79458233756152833555, 1e-15);
 
     // Binomial log-likelihood of 7 in 20: maximum at p = 0.35.
     opt = BrentOptimizer(100, 1e-9, 1e-9);
-    const auto ml = opt.optimize(
-        [](double p) { return 7 * std::log(p) + 13 * std::log(1 - p); }, false, 1e-6,
+    const auto ml = checkedOptimize(
+        opt, [](double p) { return 7 * std::log(p) + 13 * std::log(1 - p); }, false, 1e-6,
         1 - 1e-6, 0.9);
     EXPECT_NEAR(ml.first, 0.35, 1e-7);
 
     // Minimising.
     opt = BrentOptimizer(100, 1e-8, 1e-8);
-    const auto mn = opt.optimize([](double t) { return (t - 2) * (t - 2) + 1; }, true, 0, 5, 1);
+    const auto mn = checkedOptimize(
+        opt, [](double t) { return (t - 2) * (t - 2) + 1; }, true, 0, 5, 1);
     EXPECT_NEAR(mn.first, 2, 1e-6);
     EXPECT_NEAR(mn.second, 1, 1e-12);
 }
@@ -54,7 +92,7 @@
         ++calls;
         return -(x - 0.3) * (x - 0.3);
     };
-    const auto [x, fx] = opt.optimize(f, false, 0, 1, 0.5);
+    const auto [x, fx] = checkedOptimize(opt, f, false, 0, 1, 0.5);
     // From the middle the first step is golden-section towards the lower end.
     EXPECT_EQ(x, 0.5 + 0.3819659948348999 * (0 - 0.5));
     EXPECT_EQ(fx, -(x - 0.3) * (x - 0.3));
@@ -66,11 +104,40 @@
     EXPECT_EQ(fx2, 0.0);
 }
 
+TEST(BrentOptimizer, HigherIterationLimitIsNeverWorse)
+{
+    // Maximum at x = 1; the search starts well away from it.
+    const auto f = [](double x) { return x * std::exp(-x); };
+    double previous = f(6);
+    for (int limit = 1; limit <= 40; ++limit) {
+        SCOPED_TRACE(limit);
+        const BrentOptimizer opt(limit, 1e-6, 1e-6);
+        const double value = checkedOptimize(opt, f, false, 0, 10, 6).second;
+        EXPECT_GE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(previous, std::exp(-1), 1e-6);
+}
+
+TEST(BrentOptimizer, OptimumOnBound)
+{
+    const BrentOptimizer opt(100, 0.001, 0.001);
+    const auto rising = [](double x) { return x; };
+    const auto falling = [](double x) { return -x; };
+    for (double start : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(checkedOptimize(opt, rising, false, 0, 1, start).first, 1, 0.01);
+        EXPECT_NEAR(checkedOptimize(opt, rising, true, 0, 1, start).first, 0, 0.01);
+        EXPECT_NEAR(checkedOptimize(opt, falling, false, 0, 1, start).first, 0, 0.01);
+    }
+}
+
 TEST(BrentOptimizer, ConstantFunctionKeepsStart)
 {
     const BrentOptimizer opt(30, 0.01, 0.01);
     for (bool minimise : {false, true}) {
-        const auto [x, fx] = opt.optimize([](double) { return 2.5; }, minimise, -3, 4, 1.25);
+        const auto [x, fx] = checkedOptimize(
+            opt, [](double) { return 2.5; }, minimise, -3, 4, 1.25);
         EXPECT_EQ(x, 1.25);
         EXPECT_EQ(fx, 2.5);
     }
@@ -104,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BrentOptimizer opt(c.maxIterations, 0.001, 0.001);
-        const auto [x, fx] = opt.optimize(c.f, false, 0, 1, c.start);
+        const auto [x, fx] = checkedOptimize(opt, c.f, false, 0, 1, c.start);
         if (std::isnan(c.expectX)) {
             EXPECT_NE(x, c.start);
             EXPECT_FALSE(std::isnan(fx));
@@ -113,7 +180,8 @@
             EXPECT_EQ(x, c.expectX);
         }
         // Minimising follows the same rule.
-        const auto [xm, fm] = opt.optimize([&](double t) { return -c.f(t); }, true, 0, 1, c.start);
+        const auto [xm, fm] = checkedOptimize(
+            opt, [&](double t) { return -c.f(t); }, true, 0, 1, c.start);
         EXPECT_EQ(xm, x);
         EXPECT_TRUE(std::isnan(fm) == std::isnan(fx));
     }
